The test DLL lets a test set the class's minimum MidServ version and protocol version, but not the other details that a host can ask about: the DLL version always stays at the framework's default, and the About and LinkInfo texts are always empty. Tests therefore cannot tell a correctly delivered answer from a default. Let a test set these three through `TestControl`: operation 9 for the DLL version, 10 for the About text and 11 for the LinkInfo text, with texts passed as operation 6 takes them. Until a test sets them, the answers must stay as they are today.

`TTestClassInfo` overrides the protocol version and `MinMidServVersion`, and a test can steer both through `TestControl`. The framework's class descriptor has one more numeric answer, `CurrentDLLVersion`, which returns 1 unless a class overrides it, and this class does not. The interface object has two virtual texts, `About` and `LinkInfo`, which return an empty string in the base class, and `TTestIntf` leaves them alone as well. So three answers that a real plug-in would supply are fixed in the DLL that exists to exercise the framework.

The empty texts are the more awkward half. The framework's `SetHostString` makes no call to the host when the string is empty, so a test that asks for the About text gets no string whether the request is routed correctly or dropped on the way. The same holds for LinkInfo. A swap of the two selectors, `iiAbout` at -2 and `iiLinkInfo` at -6, would also go unnoticed, because both texts are empty. Only distinct, non-empty texts can reveal such mistakes.

The DLL version has a milder form of the same problem. A test can check for 1, but it cannot tell whether that 1 came through the class's virtual operation or was written as a constant somewhere else. The value probably also feeds the DLL description record that is filled at start-up, and probably the check against the version the host requires. A settable number lets a test approach both from either side.

The natural route is `TestControl`, because operations 6 and 7 already set class-level answers there. I continue the numbering: 9 for the DLL version, 10 for About and 11 for LinkInfo. The existing numbers keep their meaning, so present calls with them get what they get now. The one visible difference for a caller is that 9, 10 and 11 currently fall into the `default` branch and return -1, while they will return 0 after storing the argument. Any test that uses one of these three numbers as an example of an unknown operation would have to choose another, which is worth checking.

The two new texts need the same care as `minMidServ`, which is written under `classLock` in operation 6 and read under it in `MinMidServVersion`. A host thread may ask for a text while the test thread sets it, and an unprotected `std::string` would then be a data race. I could repeat the lock and the pointer conversion for each text, but that would mean three copies of the same setter and three of the same getter. Instead I put a string and its mutex into a small class, `TSettableText`, with `Get` and `Set`, and turn `minMidServ` into one of these. Then `classLock` has no remaining purpose and goes away.

Giving each text its own mutex loses nothing here. `classLock` protects only `minMidServ` today, and no operation has to read or change two texts as one step. `Get` returns a copy made under the lock, as `MinMidServVersion` does now, so no caller holds a reference into a string that another thread is replacing. `Set` copies the characters, so the test may free its buffer once the call returns.

For the DLL version a `std::atomic<int32_t>` is enough, as it is for `protocolVersion`. Its initial value should be the framework's own default rather than a second literal 1 that could drift from it. There is no named constant for this default as there is for the protocol version, but `tInterfaceClassInfo` can be instantiated, so I initialise the variable from a temporary object's `CurrentDLLVersion()`. That makes the initialisation dynamic, which is acceptable because the runtime constructs a DLL's globals before it calls `DllMain`.

Take `TestControl(10, arg)` with `arg` holding the address of the text "Test interface". At present the switch reaches `default`, the call returns -1, and `About()` still gives the empty base-class text. With the new operation the call returns 0 and `About()` returns "Test interface", while `LinkInfo()` remains empty. Likewise, `TestControl(9, 7)` returns -1 today and leaves `CurrentDLLVersion()` at 1; afterwards it returns 0 and the class answers 7. For operation 6 with the text "8.1.0", both versions return 0 and `MinMidServVersion()` gives "8.1.0".

Some edges follow from these choices. An argument of 0 for operation 10 or 11 restores the empty text, just as it does for operation 6. The DLL version has no such reset value, since 0 is stored as the number 0, so a test that wants the default back must set 1. The host's description record holds its DLL version in 16 bits, so a test that reads it there should stay within 0 to 65535. The two texts belong to the DLL rather than to one object, so every test object in it gives the same answer.

The tests that use this should set different texts for About and LinkInfo, ask the object's interface for `iiAbout` and `iiLinkInfo`, and compare each result with its own text. Another should set a DLL version other than 1 and expect it under `iiDLLVersion`. It is also worth checking that clearing a text with 0 brings back the empty answer. The comment above `TestControl` is the only guide to its numbers, so it has to describe the three new ones, including how the text argument is passed.

@@ -15,6 +15,30 @@
 std::atomic<int> destroyCount{0};
 std::atomic<bool> initializeReadsTheHost{false};
 
+// A text that a test can set while a thread of the host reads it; empty
+// until a test sets it.
+class TSettableText {
+ public:
+  std::string Get() const {
+    std::lock_guard lock(lock_);
+    return text_;
+  }
+  // arg: address of a zero-terminated text, which is copied; 0 for none.
+  void Set(int arg) {
+    std::lock_guard lock(lock_);
+    text_ = arg ? reinterpret_cast<const char*>(arg) : "";
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
+// Object-level answers that a test can set, the same for every object of
+// this DLL and empty by default, as in the framework.
+TSettableText aboutText;
+TSettableText linkInfoText;
+
 class TTestIntf : public intfcom::tInterfaceCommon {
  public:
   TTestIntf(intfcom::tInterfaceClass cls, int32_t n)
@@ -26,21 +50,22 @@
     if (initializeReadsTheHost) GetStrSysParameter(0, mv8::SysDatabasePath, "");
     return initializeResult;
   }
+  std::string About() override { return aboutText.Get(); }
+  std::string LinkInfo() override { return linkInfoText.Get(); }
 };
 
 // Class-level answers that a test can set: the minimum MidServ version
-// (none by default) and the protocol version (the framework's by default).
-std::mutex classLock;
-std::string minMidServ;
+// (none by default), the DLL version and the protocol version (both the
+// framework's by default).
+TSettableText minMidServ;
+std::atomic<int32_t> dllVersion{intfcom::tInterfaceClassInfo().CurrentDLLVersion()};
 std::atomic<int32_t> protocolVersion{mv8::CurrentInterfaceProtocolVersion};
 
 class TTestClassInfo : public intfcom::tInterfaceClassInfo {
  public:
   int32_t CurrentProtocolVersion() const override { return protocolVersion; }
-  std::string MinMidServVersion() const override {
-    std::lock_guard lock(classLock);
-    return minMidServ;
-  }
+  int32_t CurrentDLLVersion() const override { return dllVersion; }
+  std::string MinMidServVersion() const override { return minMidServ.Get(); }
 };
 
 const intfcom::tInterfaceClassOf<TTestIntf, TTestClassInfo> testClass;
@@ -54,7 +79,9 @@
 // objects, 5 the stored callback's address, 6 set the class's minimum
 // MidServ version (arg: address of a zero-terminated text, 0 for none),
 // 7 set the class's protocol version, 8 let Initialize read a system
-// parameter first (arg 1) or not (0).
+// parameter first (arg 1) or not (0), 9 set the class's DLL version, 10 set
+// the About text of the objects, 11 set their LinkInfo text (10 and 11: arg
+// as for 6).
 int __cdecl TestControl(int op, int arg) {
   switch (op) {
     case 0:
@@ -70,16 +97,23 @@
       return static_cast<int>(intfcom::registry::Count());
     case 5:
       return reinterpret_cast<int>(intfcom::StoredCallBack());
-    case 6: {
-      std::lock_guard lock(classLock);
-      minMidServ = arg ? reinterpret_cast<const char*>(arg) : "";
+    case 6:
+      minMidServ.Set(arg);
       return 0;
-    }
     case 7:
       protocolVersion = arg;
       return 0;
     case 8:
       initializeReadsTheHost = arg != 0;
+      return 0;
+    case 9:
+      dllVersion = arg;
+      return 0;
+    case 10:
+      aboutText.Set(arg);
+      return 0;
+    case 11:
+      linkInfoText.Set(arg);
       return 0;
     default:
       return -1;
